ParseIsoDate understands just one way of writing a date, yyyy-mm-dd. ISO 8601 also defines a week date, such as 2026-W11-1, and an ordinal date, such as 2026-068, and both come back as no date at all. A week date is handy in a calendar where Mondays and Sundays matter. Please let ParseIsoDate read these two forms as well. Weeks and days that the named year lacks must be refused, as must years below 100 and days after the year 9999. Results for yyyy-mm-dd texts must stay as they are, and so must IsoDate's output.

ParseIsoDate currently admits a text only if it has ten characters with dashes at positions 4 and 7. That suits its stated purpose, which is to read back what IsoDate writes, but it is narrower than the function's name suggests. ISO 8601 has two more ways to name a single day: by week and weekday, and by the number of the day in its year.

Two texts for the same day show the gap. "2026-W11-1" has ten characters and a dash at 4, but position 7 holds the second digit of the week, so the shape check returns std::nullopt. "2026-068" has eight characters and fails on its length. Both name Monday, 9 March 2026, which the function returns happily for "2026-03-09".

The shapes don't overlap, so I can choose the form before parsing any number. Eight characters with a dash at 4 mean the ordinal form, and ten characters with a dash at 4 and a W at 5 mean the week form. Anything else goes on to the existing shape check. A calendar date cannot be diverted, because a W at position 5 could never be part of a month number. I keep this inside ParseIsoDate instead of offering separate public functions, since its signature already expresses the result and a caller shouldn't have to know which form it was handed.

The week form needs the start of the ISO year, which is rarely 1 January. Week 1 is the week that contains 4 January, so its Monday is 4 January minus that date's distance from Monday. The subtraction of two chrono weekdays gives exactly that distance, from 0 to 6 days. For 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025. Ten weeks later is 9 March 2026, and weekday 1 adds nothing, so "2026-W11-1" gives the expected day.

Week 53 needs care, because only some ISO years have it. Accepting 1 to 53 without a further check would let "2025-W53-1" quietly mean 29 December 2025, which is really the first day of 2026's week 1. I therefore refuse a week whose Monday is not before the first ISO Monday of the following year. "2026-W53-1" remains valid and gives 28 December 2026. This comparison needs no separate rule for which years are long.

The ordinal form is simpler: 1 January plus the number less one. The upper limit is 366 in a leap year and 365 otherwise, taken from year::is_leap. So "2024-366" is 31 December 2024, while "2026-366" is refused instead of sliding into 2027. Reading "2026-068" adds 67 days to 1 January and again lands on 9 March. A carelessly written "2026-3-9" also has eight characters and a dash at 4, but its last three characters are "3-9", and ParseNumber fails on the dash after the digit, so that text is still refused.

The calendar form already refuses years below 100, and four characters cannot exceed 9999. The same limits apply to the new forms, so I name them once and use the lower one in the calendar check too. They match the range in which a Date field reads back a real day. At the top end the week form can still overrun: 31 December 9999 is a Friday, so "9999-W52-6" would be 1 January 10000. A final look at the resulting year refuses it. At the bottom end nothing extra is required, because the first ISO week of the year 100 begins on 4 January of that year.

ParseNumber accepts a leading minus, so the new fields need a lower bound as well as an upper one. A small range check around it covers the year, week, weekday and ordinal, and turns "2026--12" away because -12 is below 1. I leave the month and day checks of the calendar form as they are; year_month_day::ok still catches days such as 30 February there. I also leave out a bare "2026-W11", since that names a week and not a day.

The widening should be harmless to existing callers. The chronicle compares the parsed text of a date field with the marker for no title date, 1 January 1980, and that text is probably in the yyyy-mm-dd form. A text such as "1980-001" would now equal the marker too, which is correct, since it names the same day. The opening comment says only that ParseIsoDate reads back what IsoDate writes, so it has to mention the two further forms.

Tests should pin both new spellings of 9 March 2026 against the result for "2026-03-09", and a week date that falls in the previous calendar year, such as "2026-W01-1" for 29 December 2025. The refusals worth checking are "2025-W53-1", "2026-W00-1", "2026-W11-8", "2026-366", "2026-000", "2026-3-9" and "9999-W52-6". "9999-W52-5" should still give 31 December 9999, which fixes the upper edge from both sides.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the file field types: the FieldOverflow message, Date storage as
  * a little-endian double, and the game calendar. The calendar formats Day values with its own
  * English day and month tables, so the output does not follow the machine's locale. ParseIsoDate
- * reads back what IsoDate writes.
+ * reads back what IsoDate writes, and also takes the week dates and ordinal dates of ISO 8601:
+ * 2026-03-09, 2026-W11-1 and 2026-068 are the same day.
  */
 #include "records/fields/fields.h"
 
@@ -43,6 +44,9 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The years that a parsed date may lie in, the same that a Date field can give back.
+constexpr int kLeastYear = 100, kMostYear = 9999;
+
 // Left-pads with zeros to `width`: 7 with width 2 gives "07". A number already that wide or wider
 // is returned unchanged.
 std::string Digits(int number, int width) {
@@ -59,6 +63,45 @@
   // takes a leading '-' but not a '+'.
   if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// As ParseNumber, but fails also on a number outside least..most.
+std::optional<int> ParseWithin(std::string_view text, int least, int most) {
+  const auto number = ParseNumber(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
+
+// The Monday that begins week 1 of an ISO year. That week is the one with 4 January in it, so it
+// can begin as early as 29 December of the year before.
+Day FirstIsoMonday(int isoYear) {
+  const Day fourth{year{isoYear} / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads the ten characters of yyyy-Www-d, where d is 1 for Monday to 7 for Sunday.
+std::optional<Day> ParseWeekDate(std::string_view text) {
+  if (text[8] != '-') return std::nullopt;
+  const auto isoYear = ParseWithin(text.substr(0, 4), kLeastYear, kMostYear);
+  const auto week = ParseWithin(text.substr(6, 2), 1, 53);
+  const auto dayOfWeek = ParseWithin(text.substr(9, 1), 1, 7);
+  if (!isoYear || !week || !dayOfWeek) return std::nullopt;
+  const Day monday = FirstIsoMonday(*isoYear) + weeks{*week - 1};
+  // Most ISO years have 52 weeks. Their week 53 would be week 1 of the next year.
+  if (monday >= FirstIsoMonday(*isoYear + 1)) return std::nullopt;
+  const Day date = monday + days{*dayOfWeek - 1};
+  // The last week of 9999 ends in the year 10000.
+  if (YearOf(date) > kMostYear) return std::nullopt;
+  return date;
+}
+
+// Reads the eight characters of yyyy-ddd, where ddd is 001 for 1 January.
+std::optional<Day> ParseOrdinalDate(std::string_view text) {
+  const auto years = ParseWithin(text.substr(0, 4), kLeastYear, kMostYear);
+  if (!years) return std::nullopt;
+  const auto ordinal = ParseWithin(text.substr(5, 3), 1, year{*years}.is_leap() ? 366 : 365);
+  if (!ordinal) return std::nullopt;
+  return Day{year{*years} / January / 1} + days{*ordinal - 1};
 }
 
 }  // namespace
@@ -108,6 +151,10 @@
 }
 
 std::optional<Day> ParseIsoDate(std::string_view text) {
+  // The shape alone tells the forms apart: an ordinal date has eight characters, and a week date
+  // has a W where a calendar date has the first digit of its month.
+  if (text.size() == 8 && text[4] == '-') return ParseOrdinalDate(text);
+  if (text.size() == 10 && text[4] == '-' && text[5] == 'W') return ParseWeekDate(text);
   // Only the exact yyyy-mm-dd shape of ten characters with dashes at 4 and 7 gets past here.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto years = ParseNumber(text.substr(0, 4));
@@ -115,7 +162,8 @@
   const auto days = ParseNumber(text.substr(8, 2));
   // Years below 100 are refused. ok() below then rejects months above 12 and days the month lacks,
   // such as 2026-02-30.
-  if (!years || !months || !days || *years < 100 || *months < 1 || *days < 1) return std::nullopt;
+  if (!years || !months || !days || *years < kLeastYear || *months < 1 || *days < 1)
+    return std::nullopt;
   const year_month_day date{year{*years}, month{static_cast<unsigned>(*months)},
                             day{static_cast<unsigned>(*days)}};
   if (!date.ok()) return std::nullopt;
